The "Operating System" table of the system summary cuts long texts short. Each of its cells gets at most 79 characters, and whatever comes after that is dropped without any sign. A kernel release and version together can be longer than this, and so can a distribution's release line, so the report can show a cut value as if it were complete.

Every cell of this table should receive the whole text that the operating system information supplies, however long it is. Texts that fit today must come out unchanged, and the columns, their order and their widths stay as they are.

The row of the "Operating System" table is filled through one local array, `char buffer[80]`. Six getters of `os_info` write into it one after the other, and each result goes straight to `log_data`. Reusing the array is safe, because each text is passed on before the next getter runs. The problem is its size.

The getters follow a contract in which they write at most `size - 1` characters and return the buffer. With `sizeof buffer` equal to 80, a cell can therefore never hold more than 79 characters. The return value is only the buffer pointer, so the caller gets no sign that something was dropped, and the present code does not check for it either.

Two of the six texts can realistically pass that limit. The version getter supplies the kernel's release and version together. On Linux each of these `uname` fields can hold 64 characters, so a 16 character release, one separator and a 64 character version already make 81. The name getter supplies the distribution's release line, which the Linux implementation keeps in an array of 128 characters, so up to 127 characters can arrive there.

A cut value is worse than an obviously missing one, because it looks complete. The tail of a kernel version is often the build date, which is what tells two builds of the same release apart. A cut at a fixed byte can also fall inside a multi-byte character of a distribution name and leave an invalid sequence in the cell.

The smallest remedy is a larger array, and 256 bytes would cover the live `uname` case. I do not want to stop there, because the kernel identity does not always come from `uname`. Under a system root it is read from the kernel's files and held in `std::string` members, so nothing in that type limits its length. Another fixed size would move the silent cut further away without removing it.

I also considered taking the texts from `SysInfo`, which hands out strings of any length. Its fields are not the same ones, however: its version text has its own format, and its build is the distribution's release line, while the build from `os_info` is empty on Linux. Switching the source would change what the cells say on ordinary machines. The table should keep asking `os_info` and only give it enough room.

So I put the buffer handling into a small helper, `whole_os_text`, which takes the getter as a pointer to a member function. It starts with `first_os_text_size`, 256 bytes, calls the getter and measures the result. If the length plus the terminator is smaller than the buffer, at least one byte was left unused, so the text cannot have been cut and is returned as a `std::string`. Otherwise the buffer is doubled and the getter is called again.

The comparison has to treat an exactly full buffer as possibly cut. A text of 255 characters fits 256 bytes, but from the outside it looks the same as a longer text that lost its end. The helper therefore asks again with 512 bytes and gets the same 255 characters back. One extra call in that rare case is cheaper than guessing wrong.

Take a version text of 83 characters. Under the present lines the getter writes 79 of them and the last 4 are lost. Under the new lines the first call has room for 255, the check compares 84 with 256, and all 83 characters reach the cell. Now take a captured machine with a 300 character version. Today 79 characters remain. With the helper, the first call returns 255 characters, 256 is not smaller than 256, and the second call with 512 bytes returns all 300.

The loop ends because the texts are finite: as soon as the buffer is more than one byte longer than the text, the check succeeds. I set no upper limit, since a limit would bring back the same silent cut at another number. The memory in use stays in proportion to the text, and it is released when the helper returns.

`get_platform_id` needs some attention, because `os_info` declares it twice, once returning the numeric identifier and once writing the platform's name. The `os_text_getter` type fixes the signature, so `&os_info::get_platform_id` resolves to the overload that writes text, with no cast at the call. The calls still go through virtual dispatch, so the running platform's implementation answers as before.

The cell itself is written by `log_os_text`, which passes the string's `c_str()` to `log_data` in the same expression. The temporary string lives until that call has finished, so the pointer is valid for as long as the table needs it. Since every cell now has storage of its own, the comment about one buffer being shared by every getter no longer applies and goes away with the array.

For a text of up to 79 characters the table receives the same characters as today, including the empty build and service level on Linux. The six calls keep their order, so each value still lands under its column. I leave the column widths alone, because they belong to the layout of the text form. How that form places a value wider than its column is the job of `Table`, and it still has to be checked there if long values look awkward in boxed text.

A test should run the probe under a system root whose kernel files give a release and version well beyond 79 characters, and look for the complete text in an XML report. A second case with a text of more than 255 characters would exercise the repeated call, and one of exactly 255 characters would pin down the boundary. A short text should be compared with its present output, so that ordinary reports are known to stay the same. The exact file names for such a root depend on how the kernel identity is read, so I have to check that first.

@@ -1,6 +1,11 @@
 // summary.cpp - the "SYSTEM SUMMARY" tables: who and what the machine is,
 // and which operating system it runs.
 #include "summary.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "bios.h"
 #include "osinfo.h"
@@ -12,6 +17,14 @@
 // The platform mask that both summary probes pass to probe.
 const int platform_mask = 0x2F71;
 
+// The buffer size, terminator included, that an operating system text is first asked for with.
+// It holds the usual release lines and kernel versions; longer texts get a larger buffer.
+const int first_os_text_size = 256;
+
+// An os_info getter that writes its text into the caller's buffer and returns that buffer. The
+// signature also picks the text overload of get_platform_id, not the numeric one.
+typedef char* (os_info::*os_text_getter)(char* buffer, int size);
+
 // The BIOS version found in the BIOS segment, or "Unknown", as one cell.
 void log_bios_version(Table& table) {
   // get_bios_version hands over a new[] array or null; delete[] on null does nothing, so the
@@ -19,6 +32,27 @@
   char* version = get_bios_version();
   table.log_data(version ? version : "Unknown");
   delete[] version;
+}
+
+// The whole text of one os_info getter, whatever its length.
+// A getter writes at most size - 1 characters and does not tell whether it had more. A text that
+// fills the buffer completely may therefore have been cut, and is asked for again with twice the
+// room; one that happened to fit exactly comes back the same.
+std::string whole_os_text(os_info* os, os_text_getter getter) {
+  std::vector<char> buffer(first_os_text_size);
+  for (;;) {
+    const char* text = (os->*getter)(buffer.data(), static_cast<int>(buffer.size()));
+    const size_t length = std::strlen(text);
+    // At least one byte beside the terminator was left over, so nothing was cut.
+    if (length + 1 < buffer.size()) return std::string(text, length);
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
+// The whole text of one os_info getter as one cell.
+void log_os_text(Table& table, os_info* os, os_text_getter getter) {
+  // The temporary string lives until log_data has returned.
+  table.log_data(whole_os_text(os, getter).c_str());
 }
 
 }  // namespace
@@ -80,24 +114,24 @@
   table.end_row();
 }
 
+// The operating system as os_info describes it. Every cell gets the complete text: a kernel
+// version or release line that lost its end would look like a valid, different one.
 void sysinfo_probe::os_table(FILE* report) {
   static const Column columns[] = {
       {"Vendor", ASCII_STRING, 16}, {"Name", ASCII_STRING, 30},          {"Version", ASCII_STRING, 10},
       {"Build", ASCII_STRING, 5},   {"Service Level", ASCII_STRING, 20}, {"OS", ASCII_STRING, 10},
   };
   os_info* os = os_info::get_instance();
-  // The one buffer is reused by every getter in turn; each result is passed to log_data before the
-  // next getter is called.
-  char buffer[80];
   Table table(report, "Operating System");
   table.heading(columns);
   table.start_row("");
-  table.log_data(os->get_vendor(buffer, sizeof buffer));
-  table.log_data(os->get_name(buffer, sizeof buffer));
-  table.log_data(os->get_version(buffer, sizeof buffer));
-  table.log_data(os->get_build(buffer, sizeof buffer));
-  table.log_data(os->get_service_level(buffer, sizeof buffer));
-  table.log_data(os->get_platform_id(buffer, sizeof buffer));
+  // One getter per column, in the column order above.
+  log_os_text(table, os, &os_info::get_vendor);
+  log_os_text(table, os, &os_info::get_name);
+  log_os_text(table, os, &os_info::get_version);
+  log_os_text(table, os, &os_info::get_build);
+  log_os_text(table, os, &os_info::get_service_level);
+  log_os_text(table, os, &os_info::get_platform_id);
   table.end_row();
 }
 
